Sending a text to a connected page allocates and zero-fills a fresh buffer for each text, only to overwrite it at once. Each page file served has its path and its full block of response headers put together again, although the settings they come from are read-only once the console has started. Make both paths stop repeating that work, with the same bytes reaching the browser as today. The page root and the tile origin may be taken when `webconsole_Start` is called; a later start must pick up new values. `webconsole_Finish` should release whatever is kept.

There are two paths here that run again and again while the console is up. One is `writeable`, which sends the next waiting text to one page. The other is the lookup loop in `serve_http`, which answers a request for a page file. Both do work on each call whose result is either thrown away or identical to the last time.

In `writeable`, a `std::vector<unsigned char>` of `LWS_PRE + text.size()` bytes is constructed for every text. That constructor allocates and sets every byte to zero, and the `memcpy` right after it overwrites everything past `LWS_PRE`. The vector is then destroyed on return. With several pages open, the same kind of update probably goes to each of them, so this cost is paid per text and per page.

In `serve_http`, a match in `kPageFiles` builds `path` from `gWebConsoleRoot` and the file name, and then builds `headers` by joining the fixed header lines with `gWebConsoleTileOrigin`. The headers do not depend on which file was matched. They are sent with `Cache-Control: no-store`, so a browser fetches the files afresh on each page load, and one load repeats the same concatenation for each file it asks for.

The settings make it safe to do this once. They are written before `webconsole_Start` and are read-only after it, so neither the root nor the tile origin can rightly change while requests are being served. I therefore compose the paths and the headers in a small function, `compose_pages`, which `webconsole_Start` calls just before `webconsole_PagesStart`. Requests are answered from the service loop, which a caller enters only after a successful start, so no request can arrive before the strings exist.

I keep the paths in a vector in the order of `kPageFiles` instead of adding a field to `PageFile`. That table is constant and its rows are plain literals, and a path that depends on a setting does not belong in it. The lookup loop then needs an index to reach the matching path, so it counts up to `std::size(kPageFiles)`. I leave the linear `strcmp` search alone, because it covers a short list and allocates nothing.

Take a root of `/srv/console` and a request for `/console.js`. Today the loop builds `/srv/console/console.js` and a complete header string, hands both to `lws_serve_http_file`, and frees them. Afterwards it passes the same path from `gPagePaths` and the same headers from `gPageHeaders`, and builds no string once the row is found. With an empty tile origin the policy still reads `img-src 'self' data:; connect-src`, and with `https://*.example` it still reads `img-src 'self' data: https://*.example; connect-src`. I compose the string with appends, so the space before the origin is written only when there is an origin.

For sending, I keep one buffer, `gSendBuf`, for all the pages. Everything of libwebsockets runs on one service thread, so two calls of `writeable` cannot overlap and no lock is needed. A buffer per connection would also avoid the allocations, but it would multiply the memory by the number of pages and need its own cleanup when a page closes. `lws_write` keeps its own copy of anything it could not send at once, so the buffer is free for the next text as soon as the call returns.

The buffer only grows. Suppose a text of 300 bytes is followed by one of 120. Today that means two allocations, of `LWS_PRE + 300` and `LWS_PRE + 120` bytes, each zero-filled first. Afterwards the first text grows the buffer to `LWS_PRE + 300`, if it is not that large already, and the second finds enough room and only copies its 120 bytes. Resizing down to the exact size each time would be a mistake, because the next longer text would make `resize` zero-fill the difference again.

After the shorter text, the tail of the longer one is still in the buffer. That does no harm, because the length given to `lws_write` is `text.size()` and not the size of the buffer. The check of the return value also keeps comparing with `text.size()`, so a failed write closes the connection as before. The request for another writeable callback when `more` is set stays where it is.

The price is memory: the process holds on to a buffer sized for the longest text it has sent, possibly with some spare capacity from the vector's growth. This is one buffer and not one for each page, so I do not think a limit with its own shrinking rule is worth the code. `webconsole_Finish` clears it and calls `shrink_to_fit`, and also clears the paths and the headers, since it is meant to release what a run made. It does this after the context is destroyed, when no callback can use them any more.

A process may start the console more than once with different settings, as the tests do. `compose_pages` therefore clears `gPagePaths` before filling it and assigns `gPageHeaders` outright, so a second start cannot see the first one's values, even if nothing was cleared in between. The one difference a caller could notice is that writing the root or the tile origin after the start has no effect until the next start, which matches the rule that those settings are read-only by then.

Tests should pin the bytes and not the allocations. One should fetch a page file with and without a tile origin and compare the whole policy header, then start again with another origin and expect the new one. Another should have a page receive a long text followed by a shorter one, and check that the second arrives with exactly its own length and content. I would measure the gain separately before claiming a figure, since reading the files and writing to the socket probably still take most of the time.

@@ -38,6 +38,15 @@
 long gRefused;   // connections refused since the last log line
 int64_t gRefusedLoggedNs;
 bool gRefusedLogged;
+
+// What serve_http answers with, composed once by webconsole_Start: the path of
+// each of kPageFiles, in its order, and the headers they all carry.
+std::vector<std::string> gPagePaths;
+std::string gPageHeaders;
+
+// What writeable sends from: LWS_PRE bytes of room, then the text. Kept from
+// one text to the next and only ever grown; the service thread's alone.
+std::vector<unsigned char> gSendBuf;
 
 constexpr int64_t kSecondNs = 1000000000;
 // Large cookies of other programs on the same host come along with every request.
@@ -200,6 +209,26 @@
     return lws_http_transaction_completed(wsi) ? -1 : 0;
 }
 
+// The paths and headers of the page's files, from the settings, which are
+// read-only once webconsole_Start is called.
+void compose_pages() {
+    gPagePaths.clear();
+    for (const PageFile &f : kPageFiles) {
+        gPagePaths.push_back(gWebConsoleRoot + "/" + f.file);
+    }
+    // Images from the page itself and from the tile server alone, if any.
+    gPageHeaders = "Cache-Control: no-store\x0d\x0a"
+                   "X-Content-Type-Options: nosniff\x0d\x0a"
+                   "X-Frame-Options: DENY\x0d\x0a"
+                   "Referrer-Policy: no-referrer\x0d\x0a"
+                   "Content-Security-Policy: default-src 'self'; img-src 'self' data:";
+    if (!gWebConsoleTileOrigin.empty()) {
+        gPageHeaders += ' ';
+        gPageHeaders += gWebConsoleTileOrigin;
+    }
+    gPageHeaders += "; connect-src 'self' ws: wss:; frame-ancestors 'none'\x0d\x0a";
+}
+
 int serve_http(struct lws *wsi, const char *uri) {
     bool proxied = false;
     if (!request_host_ok(wsi, proxied)) {
@@ -209,20 +238,11 @@
         lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) <= 0) {
         return http_status(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED);
     }
-    for (const PageFile &f : kPageFiles) {
-        if (strcmp(uri, f.uri) == 0) {
-            std::string path = gWebConsoleRoot + "/" + f.file;
-            // Images from the page itself and from the tile server alone, if any.
-            const std::string headers =
-                "Cache-Control: no-store\x0d\x0a"
-                "X-Content-Type-Options: nosniff\x0d\x0a"
-                "X-Frame-Options: DENY\x0d\x0a"
-                "Referrer-Policy: no-referrer\x0d\x0a"
-                "Content-Security-Policy: default-src 'self'; img-src 'self' data:" +
-                (gWebConsoleTileOrigin.empty() ? "" : " " + gWebConsoleTileOrigin) +
-                "; connect-src 'self' ws: wss:; frame-ancestors 'none'\x0d\x0a";
-            int n = lws_serve_http_file(wsi, path.c_str(), f.mime, headers.c_str(),
-                                        static_cast<int>(headers.size()));
+    for (size_t i = 0; i < std::size(kPageFiles); i++) {
+        if (strcmp(uri, kPageFiles[i].uri) == 0) {
+            int n = lws_serve_http_file(wsi, gPagePaths[i].c_str(), kPageFiles[i].mime,
+                                        gPageHeaders.c_str(),
+                                        static_cast<int>(gPageHeaders.size()));
             if (n < 0 || (n > 0 && lws_http_transaction_completed(wsi))) {
                 return -1;
             }
@@ -259,10 +279,14 @@
     if (!webconsole_PageNext(wsi, text, more)) {
         return 0;
     }
-    std::vector<unsigned char> buf(LWS_PRE + text.size());
-    memcpy(buf.data() + LWS_PRE, text.data(), text.size());
-    if (lws_write(wsi, buf.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) <
-        static_cast<int>(text.size())) {
+    // Never shrunk: growing again would fill the room with zeros again.
+    const size_t need = LWS_PRE + text.size();
+    if (gSendBuf.size() < need) {
+        gSendBuf.resize(need);
+    }
+    unsigned char *start = gSendBuf.data() + LWS_PRE;
+    memcpy(start, text.data(), text.size());
+    if (lws_write(wsi, start, text.size(), LWS_WRITE_TEXT) < static_cast<int>(text.size())) {
         return -1;
     }
     if (more) {
@@ -456,6 +480,7 @@
 
     gScheme = gWebConsoleCert.empty() ? "http" : "https";
     gListenPort = lws_get_vhost_listen_port(gVhost);
+    compose_pages();
     webconsole_PagesStart(gContext);
     return webconsole_BrokerStart(gContext, error);
 }
@@ -490,6 +515,10 @@
     }
     webconsole_PagesFinish();
     webconsole_LoginFinish();
+    gPagePaths.clear();
+    gPageHeaders.clear();
+    gSendBuf.clear();
+    gSendBuf.shrink_to_fit();
     gOpen.clear();
     gCountNext = false;
     gRefused = 0;
